The character check on the declarant's data and the code that writes the header each keep their own list of fields, and the two have drifted apart. A natural person's sex is written without being examined, so a control character there reaches a fixed-width record. The list checks and the list records likewise read the row cells separately.

Check and file should work from one description of what is written. A sex holding a character the file cannot take should be refused like the other typed fields, under the caption "Sesso". Other refusals, their order and the bytes written stay as they are.

The header is described twice today. `headerTexts` lists captions and texts for the character check, and `header` lists texts and widths for the record. Both branch on `IsNaturalPerson`, both skip the intermediary's code when it is blank, and both apply `upper` and `trimmed` to the same members. Only comments and shared helpers tie the two together, and the comment at the top says that a change to how a field is written has to reach both sides.

They already disagree. In the natural person branch, `header` writes `leftAligned(d.Sex, 1)` between the first name and the birth date. `headerTexts` goes from "Nome" straight to "Comune di nascita", so nobody looks at the sex. The declarant structure documents the value as "M" or "F", and the window probably supplies nothing else. Still, the public contract of `TelematicListFault` says that every text written must be of the code page, and for this member the check does not hold to that.

Take a natural person whose other data is in order and whose `Sex` is a single tab. Under the present lines the loop over `headerTexts` finds nothing to refuse, and `header` puts the tab into the one position of that field. Under the new lines the tab is judged at the moment it is laid out, and the answer is "Carattere non ammesso nel campo Sesso". A symbol such as "♂" is accepted today as well, and the Windows-1252 conversion then turns it into "?". After the change it gets the same refusal as the tab.

I could add the missing entry to `headerTexts` and stop there. That closes this one gap but leaves the cause, because the next field added to `header` can be forgotten in the same way. I prefer that a typed text cannot be written without its caption being given on the same line, so that leaving it out of the check takes a deliberate choice.

So `header` does both jobs. A small lambda, `typed`, takes the caption, the text and the width, judges the text and returns it aligned. The caption of the first refused text goes to an optional pointer, `refused`. `TelematicListBytes` passes no pointer, and its calls keep their form. `TelematicListFault` passes one and drops the text of the record, which is short, so building it once more costs next to nothing.

The other shape I weigh is a vector of fields with text, width and caption, walked once by the check and once by the writer. It separates the two uses more cleanly. However, the runs of spaces, the dates, the year, the CAF number and the commitment digit have no caption, so many entries would be half empty. The comments on widths and positions would also have to move into that table. Keeping `header` as a sequence of appends leaves those lines as they stand, and an out-parameter is already the way `listRecords` hands back its totals.

The year and the dates still go through `leftAligned` or `dateDigits` directly. The birth date and the commitment date have a validation of their own in `ValidateDate` before a file is written, and the year is tested by `fourDigits` just above the character check. The CAF number is turned into a number before it is written. None of them needs the character check, and giving them one would only change which message comes first.

The lambda judges the whole text before it is cut, as the loop does today. A surname with a bad character beyond its 26 positions is refused now and stays refused. For the sex this has a consequence worth knowing: "M" followed by a tab is accepted today, because only the first character is written, and it is refused afterwards. That is consistent with the other typed fields, and such a value is not a sex the program means to hold.

The order of refusals matters, since a user corrects the first one reported. The captions in `headerTexts` follow the order in which `header` writes the fields, so judging during the writing gives the same order, with "Sesso" falling between "Nome" and "Comune di nascita". The condition `refused->isEmpty()` keeps the first caption and ignores later ones. A leftover company name still does not block a natural person, because that branch is never run for one.

The lists have the same weakness in a milder form. `listRecords` and `listFault` each pick cells 1 and 2 out of the row, each decide that a blank tax code is not written, and each round the amounts with `wholeEuros`. They agree at present, but only because the same expressions are repeated. I gather what the file takes of a row into `WrittenRow`, filled by `writtenRow`, and both loops read from it.

A blank tax code becomes an empty string in `writtenRow`. `listRecords` then tests `isEmpty()`, and `listFault` can pass the string to `allInCodePage`, which accepts empty text. With a tax code cell of two spaces, the present lines write no "002001" field and do not examine the cell, and the new lines do the same. A cell made of a lone tab counts as blank to `isBlank`, so it too is still left out rather than refused.

I do not fold the two list loops into one. `listFault` examines the VAT number before the tax code, while `listRecords` writes the tax code first, so a row with both cells bad would change its message if the check followed the writing order. The overflow test on the totals also belongs to the check, which has to finish before anything is built. Sharing the row and keeping two short loops preserves both properties.

The amounts array has six places, the larger of the two counts, and the entries beyond `AmountCellCount(kind)` stay zero. Both loops stop at that count, so the spare entry of a customer row is never read. One small difference in the work done is that a row's amounts are now rounded before its VAT number is judged. Rounding has no side effect, so the answer is the same.

The comment at the top has to change too, since its last sentence stops being true. A test should pin a natural person with a tab as the sex to the "Sesso" refusal, and check that the same `Sex` on a company is accepted, because the company branch writes only spaces there. It should also give a person both a bad first name and a bad sex and expect "Nome". For the lists, a row with a blank tax code and a row with both cells bad are enough to hold the present behaviour in place.

@@ -3,9 +3,9 @@
  * fit them, and replaces the file on disk. WriteTelematicListFile runs TelematicListFault first,
  * then the date checks, and builds the bytes last. TelematicListBytes depends on that order: its
  * field helpers cut whatever is too wide, and its sums have no overflow check of their own.
- * Checking and building go through the same helpers for composing, capitals and rounding, so both
- * see the same text and figures. A change to how a field is written therefore has to reach both
- * sides.
+ * Checking and building share one description of what is written: header() judges the declarant's
+ * texts as it lays them out, and writtenRow() gives what the file takes of a list row. A change to
+ * how a field is written there reaches both sides.
  */
 #include "lists/TelematicListFile.h"
 
@@ -120,66 +120,45 @@
     return leftAligned(data, DataLength) + QStringLiteral("A\r\n");
 }
 
-// A declarant field as the header writes it, with its caption for a refusal.
-struct HeaderText {
-    QString caption;
-    QString text;
-};
-
-// Follows the branches of header(), so a leftover company name does not block a natural person and
-// an intermediary's code counts only when it is written. Capitals are applied here as there,
-// because the check must see the characters that reach the file.
-std::vector<HeaderText> headerTexts(const DeclarantData& d)
-{
-    std::vector<HeaderText> texts = {{QStringLiteral("Codice fiscale"), upper(d.TaxCode.trimmed())},
-                                     {QStringLiteral("Partita IVA"), d.VatNumber}};
+// Builds both the first and the last record, which differ only in `kind`. Positions are fixed by
+// the running sum of the widths, so changing one width moves everything after it. `refused` gets
+// the caption of the first typed text with a character the file cannot hold; only the texts
+// written are judged, so a leftover company name does not block a natural person.
+QString header(const DeclarantData& d, const char* kind, QString* refused = nullptr)
+{
+    // Judges the text with its capitals already applied, and whole, before it is cut.
+    auto typed = [&](const QString& caption, const QString& text, int width) {
+        if (refused && refused->isEmpty() && !allInCodePage(text))
+            *refused = caption;
+        return leftAligned(text, width);
+    };
+    QString r = QString::fromLatin1(kind);
+    r += typed(QStringLiteral("Codice fiscale"), upper(d.TaxCode.trimmed()), 16);
+    r += typed(QStringLiteral("Partita IVA"), d.VatNumber, 11);
     if (d.IsNaturalPerson) {
-        texts.push_back({QStringLiteral("Cognome"), upper(d.Surname)});
-        texts.push_back({QStringLiteral("Nome"), upper(d.FirstName)});
-        texts.push_back({QStringLiteral("Comune di nascita"), upper(d.BirthTown)});
-        texts.push_back({QStringLiteral("Provincia di nascita"), upper(d.BirthProvince)});
-    } else {
-        texts.push_back({QStringLiteral("Denominazione"), upper(d.CompanyName)});
-        texts.push_back({QStringLiteral("Comune della sede legale"), upper(d.SeatTown)});
-        texts.push_back({QStringLiteral("Provincia della sede legale"), upper(d.SeatProvince)});
-    }
-    texts.push_back({QStringLiteral("Codice fiscale del soggetto obbligato (se diverso dal contribuente)"), d.ObligedTaxCode.trimmed()});
-    if (!isBlank(d.IntermediaryTaxCode))
-        texts.push_back({QStringLiteral("Codice fiscale dell'intermediario che presenta la dichiarazione"),
-                         upper(d.IntermediaryTaxCode.trimmed())});
-    return texts;
-}
-
-// Builds both the first and the last record, which differ only in `kind`. Positions are fixed by
-// the running sum of the widths, so changing one width moves everything after it.
-QString header(const DeclarantData& d, const char* kind)
-{
-    QString r = QString::fromLatin1(kind);
-    r += leftAligned(upper(d.TaxCode.trimmed()), 16);
-    r += leftAligned(d.VatNumber, 11);
-    if (d.IsNaturalPerson) {
-        r += leftAligned(upper(d.Surname), 26);
-        r += leftAligned(upper(d.FirstName), 25);
-        r += leftAligned(d.Sex, 1);
+        r += typed(QStringLiteral("Cognome"), upper(d.Surname), 26);
+        r += typed(QStringLiteral("Nome"), upper(d.FirstName), 25);
+        r += typed(QStringLiteral("Sesso"), d.Sex, 1);
         r += dateDigits(d.BirthDate);
-        r += leftAligned(upper(d.BirthTown), 40);
-        r += leftAligned(upper(d.BirthProvince), 2);
+        r += typed(QStringLiteral("Comune di nascita"), upper(d.BirthTown), 40);
+        r += typed(QStringLiteral("Provincia di nascita"), upper(d.BirthProvince), 2);
         // Both branches must add 214 characters: here 102 of personal data and 112 spaces, in the
         // other 102 spaces and 112 of company data. The obliged subject's tax code thus starts at
         // the same position in either case.
         r += QString(70 + 40 + 2, QLatin1Char(' '));
     } else {
         r += QString(102, QLatin1Char(' '));
-        r += leftAligned(upper(d.CompanyName), 70);
-        r += leftAligned(upper(d.SeatTown), 40);
-        r += leftAligned(upper(d.SeatProvince), 2);
-    }
-    r += leftAligned(d.ObligedTaxCode.trimmed(), 16);
+        r += typed(QStringLiteral("Denominazione"), upper(d.CompanyName), 70);
+        r += typed(QStringLiteral("Comune della sede legale"), upper(d.SeatTown), 40);
+        r += typed(QStringLiteral("Provincia della sede legale"), upper(d.SeatProvince), 2);
+    }
+    r += typed(QStringLiteral("Codice fiscale del soggetto obbligato (se diverso dal contribuente)"), d.ObligedTaxCode.trimmed(), 16);
     r += leftAligned(d.ReferenceYear, 4);
     r += QString(8, QLatin1Char(' '));
     // Without an intermediary these 30 positions are left to the padding in record().
     if (!isBlank(d.IntermediaryTaxCode)) {
-        r += leftAligned(upper(d.IntermediaryTaxCode.trimmed()), 16);
+        r += typed(QStringLiteral("Codice fiscale dell'intermediario che presenta la dichiarazione"),
+                   upper(d.IntermediaryTaxCode.trimmed()), 16);
         // Padded with zeros to five digits, so "123" is written "00123"; left(5) holds the field
         // to its width.
         r += QStringLiteral("%1").arg(qint64(LeadingNumberValue(d.CafNumber)), 5, 10, QLatin1Char('0')).left(5);
@@ -196,6 +175,23 @@
 qint64 wholeEuros(const QString& cell)
 {
     return ListAmountInWholeEuros(Money::fromDouble(LeadingNumberValue(cell)));
+}
+
+// What the file takes of a list row, for the check and for the records alike.
+struct WrittenRow {
+    QString vatNumber;
+    QString taxCode;                  // empty when the cell is blank: the field is not written
+    std::array<qint64, 6> amounts{};  // whole euros; a customer row leaves the sixth at 0
+};
+
+WrittenRow writtenRow(AnnualListKind kind, const AnnualListRow& row)
+{
+    WrittenRow written{cellText(row, 1), cellText(row, 2)};
+    if (isBlank(written.taxCode))
+        written.taxCode.clear();
+    for (int i = 0; i < AmountCellCount(kind); ++i)
+        written.amounts[std::size_t(i)] = wholeEuros(cellText(row, FirstAmountCell + i));
+    return written;
 }
 
 // Writes the coded fields of a list, seventy a record, and adds the amounts written to `totals`.
@@ -221,18 +217,18 @@
         }
     };
     for (std::size_t n = 0; n < rows.size(); ++n) {
-        const AnnualListRow& row = rows[n];
+        const WrittenRow row = writtenRow(kind, rows[n]);
         // The numbering starts again at 1 in each list and ties together the fields that follow,
         // since a row may be split between two records.
         append("001001", rightAligned(QString::number(n + 1), 16));
-        if (const QString taxCode = cellText(row, 2); !isBlank(taxCode))
-            append("002001", leftAligned(taxCode, 16));
-        append("003001", leftAligned(cellText(row, 1), 16));
+        if (!row.taxCode.isEmpty())
+            append("002001", leftAligned(row.taxCode, 16));
+        append("003001", leftAligned(row.vatNumber, 16));
         // This count indexes the code tables above and `totals`, so it may not exceed five for
         // customers or six for suppliers.
         const int amounts = AmountCellCount(kind);
         for (int i = 0; i < amounts; ++i) {
-            const qint64 value = wholeEuros(cellText(row, FirstAmountCell + i));
+            const qint64 value = row.amounts[std::size_t(i)];
             // A zero amount gets no field; leaving it out does not alter the total.
             if (value == 0)
                 continue;
@@ -285,15 +281,15 @@
     // anything is written.
     std::array<qint64, 6> totals{};
     for (std::size_t n = 0; n < rows.size(); ++n) {
-        const AnnualListRow& row = rows[n];
+        const WrittenRow row = writtenRow(kind, rows[n]);
         const QString where = QStringLiteral("della riga %1 ").arg(n + 1) + list;
-        if (!allInCodePage(cellText(row, 1)))
+        if (!allInCodePage(row.vatNumber))
             return QStringLiteral("Carattere non ammesso nel campo P.IVA ") + where;
-        // A blank tax code is not written, so its characters are not examined.
-        if (const QString taxCode = cellText(row, 2); !isBlank(taxCode) && !allInCodePage(taxCode))
+        // A blank tax code is not written: it is empty here, and empty text passes.
+        if (!allInCodePage(row.taxCode))
             return QStringLiteral("Carattere non ammesso nel campo C.F. ") + where;
         for (int i = 0; i < AmountCellCount(kind); ++i) {
-            const qint64 value = wholeEuros(cellText(row, FirstAmountCell + i));
+            const qint64 value = row.amounts[std::size_t(i)];
             if (value > LargestAmount || value < -LargestAmount)
                 return QStringLiteral("Importo troppo grande nella riga %1 ").arg(n + 1) + list
                        + QStringLiteral(": il massimo è 999.999.999.999.999");
@@ -357,9 +353,11 @@
     if (!fourDigits(d.ReferenceYear))
         return QStringLiteral("L'anno di riferimento deve essere di quattro cifre");
     // Runs after the checks for missing data, so an empty required field is reported as missing.
-    for (const HeaderText& field : headerTexts(d))
-        if (!allInCodePage(field.text))
-            return QStringLiteral("Carattere non ammesso nel campo ") + field.caption;
+    // The record is laid out here only to have its texts judged.
+    QString refused;
+    header(d, "0ECF0038", &refused);
+    if (!refused.isEmpty())
+        return QStringLiteral("Carattere non ammesso nel campo ") + refused;
     if (QString fault = listFault(AnnualListKind::Customers, customers); !fault.isEmpty())
         return fault;
     return listFault(AnnualListKind::Suppliers, suppliers);
